The colour picker works out the foreground and background bytes of a colour word with the same shifts and masks in two methods, and repeats the signed 16-bit formatting of the word in two as well. Each rule should be stated once, under a readable name, so that the word box and the byte boxes cannot drift apart. What the picker displays must stay exactly as it is.

A colour word holds the foreground index in its low byte and the background index in its high byte. `setWord` and `wordEdited` both need those two indices, and each writes out `word & 0xFF` and `(word >> 8) & 0xFF` for itself. In `setWord` the masks also sit inside two conditional expressions, `showBytes ? word & 0xFF : 0` and its counterpart for the high byte, so one question about `showBytes` is asked twice and mixed with bit arithmetic. Separately, `QString::number(int16_t(word))` appears in both `setWord` and `joinBytes`, and only the comment in `setWord` says that the cast is there to show a signed value. Nothing is computed wrongly today, but a change to either rule has to be made twice.

I want a small value type, `ColourBytes`, with `fore` and `back` members that default to 0, and a function `splitWord` that fills it from a word. A second function, `wordText`, does the signed formatting. With the zero defaults, `setWord` can choose once between `splitWord(word)` and an empty `ColourBytes{}`, which says directly that hidden bytes show as index 0. Two separate functions for the low and high byte would also name the masks, but `setWord` would still need its condition twice. All of this is local to the implementation, so it goes in an unnamed namespace just above `setWord`, and the class declaration stays as it is.

The sum in `joinBytes` is written only there, so I leave it in place and replace only the formatting of its result. I also keep it as an addition with `* 256` and do not turn it into a bitwise expression, because the two are sure to agree only while the foreground box holds a value from 0 to 255, and this work should not depend on that.

Take the word 51205. Under the present lines `setWord` shows -14331 in the word box, 5 in the foreground box and 200 in the background box. Under the new lines `wordText` gives the same -14331 and `splitWord` gives the same 5 and 200. With `showBytes` false, both versions show 0 and 0 while the word box still holds -14331. This case matters because the instruction dialog passes a flag that depends on whether its variable button is checked. Typing -1 sets both bytes to 255 before and after, since the masks are unchanged and a negative word still yields its two's-complement bytes.

Text that does not parse still returns from `wordEdited` before any splitting, so the boxes keep their values. A test should pin down the 51205 case through `setWord` with the flag both true and false, a pick that rebuilds a word above 32767 so that the signed text is exercised, and a typed -1. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -133,14 +133,35 @@
     m_grid->setPalette(palette);
 }
 
+namespace {
+
+// The two palette indices held in a colour word.
+struct ColourBytes {
+    int fore = 0;  // low byte
+    int back = 0;  // high byte
+};
+
+ColourBytes splitWord(int word)
+{
+    return {word & 0xFF, (word >> 8) & 0xFF};
+}
+
+// The word is shown as a signed 16-bit value: 0xFFFF shows -1 and 0x8000 shows -32768.
+QString wordText(int word)
+{
+    return QString::number(int16_t(word));
+}
+
+}  // namespace
+
 void PaletteColourPicker::setWord(int word, bool showBytes)
 {
-    // The word is shown as a signed 16-bit value: 0xFFFF shows -1 and 0x8000 shows -32768.
-    m_word->setText(QString::number(int16_t(word)));
+    m_word->setText(wordText(word));
     // With showBytes false, both byte boxes and swatches show index 0 while the word box still
     // holds the real word.
-    setByte(m_fore, m_foreSwatch, showBytes ? word & 0xFF : 0);
-    setByte(m_back, m_backSwatch, showBytes ? (word >> 8) & 0xFF : 0);
+    const ColourBytes bytes = showBytes ? splitWord(word) : ColourBytes{};
+    setByte(m_fore, m_foreSwatch, bytes.fore);
+    setByte(m_back, m_backSwatch, bytes.back);
 }
 
 void PaletteColourPicker::setWordReadOnly(bool readOnly)
@@ -177,7 +198,7 @@
     // The bytes are combined as fore + back x 256 and then narrowed to int16. For example, fore 5
     // and back 200 give 51205, which is shown as -14331.
     const int word = m_fore->text().toInt() + m_back->text().toInt() * 256;
-    m_word->setText(QString::number(int16_t(word)));
+    m_word->setText(wordText(word));
 }
 
 // Typing a colour word keeps the byte boxes and swatches in step with it.
@@ -189,6 +210,7 @@
     const int word = text.trimmed().toInt(&ok);
     if (!ok)
         return;
-    setByte(m_fore, m_foreSwatch, word & 0xFF);
-    setByte(m_back, m_backSwatch, (word >> 8) & 0xFF);
-}
+    const ColourBytes bytes = splitWord(word);
+    setByte(m_fore, m_foreSwatch, bytes.fore);
+    setByte(m_back, m_backSwatch, bytes.back);
+}
